The quadrilateral tests only run decks that convert to completion, so a converter that accepted a truncated or malformed group would go unnoticed. We want coverage showing that a group missing its later records, or with an unreadable final row parameter, ends in the right fault whichever way points are formed.

The tests here pin down the points and flags of conversions that complete, but none of them expects a fault. A deck that stops in the middle of a patch is ordinary bad input. If quadtonets took the missing values as zeros and carried on, it would write a plausible object with wrong points, and these tests would still pass. The record reader promises otherwise: a missing record or a bad field ends the run with a named fault. This is a gap in coverage, and the converter itself needs no change.

I use one small patch with two point parameters and two row parameters, so its last record is really needed. Cutting the deck after each record except the last covers the count card, the blank record, the corners and both parameter lists without a separate deck for each. Random decks would add little, because what matters is where the text stops and not which values it holds. Both quadtonets and quadtonets_narrow go through the same cuts, since both are entry points that read the group.

With the first cut, the deck is just "1.\n", and the expected result is End::Fault with kit::end_of_file_name, which is "End of file". For the unreadable value, I replace the closing "0." of the last record with "0.1.2". That field has a second decimal point, so the expected fault is kit::bad_real_name, "Bad value during floating point read". Today no test fails if either deck completes; with the new checks, both must fault.

I compare the fault's name as well as the way the run ended, because a fault of the wrong kind would also be a regression. I leave the location text and any partial output unchecked: their wording and timing are separate matters, and fixing them here would make the test brittle. The loop has to stop before the final line end, because there the deck is whole and should complete. The fault names come from kit/fault.h, so I include that header directly and do not rely on kit/run.h to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/fault.h"
 #include "kit/lawgs.h"
 #include "kit/run.h"
 #include "strandic/strandicprocedures.h"
@@ -30,6 +31,27 @@
             "'          '\r\n  1  2  2   0    0 0 0   0 0 0   1 1 1   1\r\n"
             "       1.0000       2.0000       3.0000       4.0000       5.0000       6.0000\r\n"
             "      10.0000      11.0000      12.0000       7.0000       8.0000       9.0000\r\n");
+}
+
+// A deck cut after any record but its last ends the run for want of the next
+// one, and a row parameter that is no number ends it at that field.
+TEST(Quadrilateral, ADeckCutShortOrWithABadParameterIsAFault) {
+  const std::string deck =
+      "1.\n\n"
+      "1.        2.        3.        4.        5.        6.\n"
+      "7.        8.        9.        10.       11.       12.\n"
+      "2.\n1.        0.\n2.\n1.        0.\n";
+  const std::string bad_parameter = deck.substr(0, deck.size() - 3) + "0.1.2\n";
+  for (const auto convert : {quadtonets, quadtonets_narrow}) {
+    for (std::size_t cut = deck.find('\n'); cut + 1 < deck.size(); cut = deck.find('\n', cut + 1)) {
+      const Conversion r = run_in_memory(deck.substr(0, cut + 1), convert);
+      EXPECT_EQ(r.end, Conversion::End::Fault) << cut;
+      EXPECT_EQ(r.fault.what, kit::end_of_file_name) << cut;
+    }
+    const Conversion r = run_in_memory(bad_parameter, convert);
+    EXPECT_EQ(r.end, Conversion::End::Fault);
+    EXPECT_EQ(r.fault.what, kit::bad_real_name);
+  }
 }
 
 TEST(Quadrilateral, PointsAreFormedInDoubleAndRoundedOnce) {
